The instance server keeps what it knows about each accepted connection in loosely tied places: a dynamic property called "answered" on the socket, and a timer that is looked up again by its object name. A misspelt name would compile, and the timeout would then go on running against a peer whose request is already being handled. "answered" is also set before any answer exists. Please give this per-connection state one typed home that the compiler can check, and keep decoding the request separate from it. Peers must see the same protocol, time limit and replies as today.

Each accepted socket needs two facts remembered: whether its request has already been taken, and the timer that drops it if the request does not arrive in time. At present neither fact has a declared place. The first is a dynamic property named "answered", and the second is a child QTimer with the object name "requestTimeout". OnNewConnection creates the timer and gives it the name, while OnReadyRead searches for it with the same literal typed a second time.

The weakness is that both links are strings. If the two spellings of "requestTimeout" drift apart, findChild returns a null pointer, and the surrounding if statement treats that as nothing to stop. The timer then fires 2000 ms after the connection was accepted and aborts the socket. The existing comment says the handler may run a message box, so a handler that takes longer than two seconds is expected, and its peer would lose the answer.

The property has the same problem in a milder form. A misspelt property name reads as an invalid QVariant, and toBool turns that into false, so the guard would never take effect. The name is misleading as well: "answered" becomes true as soon as the request is read, before the message is checked and before the handler is queued. What it really records is that the request is complete.

OnReadyRead also does several jobs at once. It discards late bytes, waits for enough of them, stops the timer, decodes three integers at offsets 0, 4 and 8, checks the message and queues the handler. I want the waiting and the timing in one place and the decoding in another, so that OnReadyRead only decides what happens to a complete request.

For the state I use a small file-local QObject, PendingRequest, which is a child of the socket and holds the QTimer and a bool as ordinary members. It has a single question to answer, BecameComplete(), which returns true once per connection, when the whole request can be read. Stopping the timer and setting the flag happen together there, so a later change to one is unlikely to forget the other.

The obvious alternative is a map in InstanceServer from socket to state. That needs a new member in the class declaration, and it needs an erase on every path that deletes a socket. Ownership through the socket already gives the right lifetime, because the current timer relies on exactly that. Named constants for the two strings would be a smaller step, but the null check would still hide a missing timer, and the property would still be untyped.

I also consider letting the new object connect to readyRead itself and call back into the server. I reject that because of destruction order. The sockets are children of the InstanceServer, so they are deleted late in its destruction, and a callback held by a child could in principle outlive the part of the server it calls. The readyRead connection therefore keeps the server as its context object, as it does now, and the lambda merely asks PendingRequest whether to go on.

PendingRequest declares no signals or slots of its own, so it does not need the Q_OBJECT macro, and no generated code is required for a class local to this source file. It connects its timer's timeout to a lambda with the socket as context, which is the same arrangement as today. The abort runs inside the timer's own signal, but the socket is deleted through deleteLater, so the timer member is not destroyed while it is still emitting.

Bytes may arrive before readyRead is connected, and the present code handles this by calling OnReadyRead when bytesAvailable() is above zero. I keep that step but call the same lambda unconditionally. With zero bytes, BecameComplete() finds fewer than kInstanceRequestSize and returns false, so the separate test adds nothing. Using one lambda for both routes also ensures that an early request passes through the same check as a late one.

Take an open request sent in two pieces: the bytes 50 53 00 00 4E and then 45 50 4F 00 00 00 00. Under the present code, the first readyRead sees 5 bytes, which is below 12, and returns. The second sees 12, reads them, sets the property, stops the timer and decodes message 0x5350, wParam 0x4F50454E and lParam 0. Under the new code, BecameComplete() returns false at 5 bytes and true at 12, and DecodeRequest yields the same three values.

Now suppose the peer sends 3 more bytes after that request. Today the property is true, so readAll() discards them and the function returns. In the new code the flag complete_ is true, so BecameComplete() discards them with the same call and returns false, and OnReadyRead is not entered a second time. A peer that sends only 5 bytes and then goes silent is still aborted after 2000 ms, because nothing has stopped the timer.

For the decoded request I use InstanceRequest, which SingleInstance.h already declares for the sending side with exactly the fields message, wParam and lParam. The queued lambda can then capture one value instead of three integers of the same type that are easy to swap. Answer keeps its parameters, since its declaration lives in the class and nothing here calls for changing it. The accepted messages stay UM_OPEN, UM_KILL and UM_LANGUAGE, and anything else still aborts the socket.

The QVariant include goes away, because I use it only for the property. QByteArray now appears by name in DecodeRequest, so it gets its own include. The one thing that can be noticed from outside is that a socket no longer carries the property or the named timer. I do not expect anything to depend on those names, but a search of the tests for both strings still has to be done before this goes in.

The tests worth having pin behaviour rather than the new class. One should send a request in two writes and expect a single handler call with the right values. Another should send extra bytes after a complete request and again expect a single call. The most valuable one keeps the handler in a nested event loop for longer than 2000 ms and checks that the peer still gets its reply, since that is the case a timer left running would break. A silent peer being dropped completes the set.

@@ -4,11 +4,11 @@
 #include "app/SingleInstance.h"
 #include "platform/OwnMessages.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +25,12 @@
     return v;
 }
 
+// bytes: one whole request (kInstanceRequestSize bytes).
+InstanceRequest DecodeRequest(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    return {GetLe32(p), GetLe32(p + 4), GetLe32(p + 8)};
+}
+
 // The folder and the socket are private already; this also refuses a peer of another user
 // should either ever be opened up.
 bool PeerIsThisUser(const QLocalSocket* socket) {
@@ -34,6 +40,37 @@
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::geteuid();
 }
+
+// The request one connection still owes. Owned by the socket; drops the peer when the request
+// is not complete in time.
+class PendingRequest final : public QObject {
+public:
+    explicit PendingRequest(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+        timeout_.setSingleShot(true);
+        connect(&timeout_, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        timeout_.start(kRequestTimeoutMs);
+    }
+
+    // True once per connection: when the whole request has arrived and can be read. From then
+    // on the peer is no longer timed, and whatever else it sends is discarded.
+    bool BecameComplete() {
+        if (complete_) {
+            socket_->readAll();
+            return false;
+        }
+        if (socket_->bytesAvailable() < static_cast<qint64>(kInstanceRequestSize)) {
+            return false;
+        }
+        complete_ = true;
+        timeout_.stop();
+        return true;
+    }
+
+private:
+    QLocalSocket* socket_;
+    QTimer timeout_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -72,38 +109,26 @@
             socket->deleteLater();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+        auto* pending = new PendingRequest(socket);
+        const auto onBytes = [this, socket, pending] {
+            if (pending->BecameComplete()) {
+                OnReadyRead(socket);
+            }
+        };
+        connect(socket, &QLocalSocket::readyRead, this, onBytes);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto* timeout = new QTimer(socket);
-        timeout->setObjectName("requestTimeout");
-        timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        timeout->start(kRequestTimeoutMs);
-        if (socket->bytesAvailable() > 0) {
-            OnReadyRead(socket);
-        }
+        // Bytes that came before readyRead was connected raise no signal of their own.
+        onBytes();
     }
 }
 
 void InstanceServer::OnReadyRead(QLocalSocket* socket) {
-    if (socket->property("answered").toBool()) {
-        socket->readAll();
-        return;
-    }
-    if (socket->bytesAvailable() < static_cast<qint64>(kInstanceRequestSize)) {
-        return;
-    }
-    const QByteArray request = socket->read(kInstanceRequestSize);
-    socket->setProperty("answered", true);
-    if (auto* timeout = socket->findChild<QTimer*>("requestTimeout")) {
-        timeout->stop();
-    }
-    const uint32_t message = GetLe32(request.constData());
-    const uint32_t wParam = GetLe32(request.constData() + 4);
-    const uint32_t lParam = GetLe32(request.constData() + 8);
+    // Called once per connection, with the whole request there to be read.
+    const InstanceRequest request = DecodeRequest(socket->read(kInstanceRequestSize));
     // Another instance may only ask to come forward, to close or to relabel; the tag is the
     // window's to check.
-    if (message != UM_OPEN && message != UM_KILL && message != UM_LANGUAGE) {
+    if (request.message != UM_OPEN && request.message != UM_KILL &&
+        request.message != UM_LANGUAGE) {
         socket->abort();
         return;
     }
@@ -111,8 +136,8 @@
     // nested event loop (a message box) in which the peer gives up and its socket is deleted.
     QMetaObject::invokeMethod(
         this,
-        [this, alive = QPointer<QLocalSocket>(socket), message, wParam, lParam] {
-            Answer(alive, message, wParam, lParam);
+        [this, alive = QPointer<QLocalSocket>(socket), request] {
+            Answer(alive, request.message, request.wParam, request.lParam);
         },
         Qt::QueuedConnection);
 }
